The console cell tests spell out the same things in several ways. The screen geometry (320, 40, 8, 2560) is written as bare numbers, the glyph rule sits in the middle of the test loop, and the two tests compare whole frames differently. When the text-length test finds a different frame, it reports only that the comparison was false, not where. Tidy this up so that the geometry and colours are stated once and both tests compare frames the same way, naming the first differing offset and cell. Every present check must stay as strict as it is.

Both tests here check the same thing, the 65536 bytes of the VGA window after some console output, but each has its own way of doing it. The first test copies the window and walks it with ASSERT_EQ, and on a mismatch it prints the offset and the cell. The second writes EXPECT_TRUE(frame() == inPieces). That check is just as strict, but when it fails it can only say that a bool was false. The SCOPED_TRACE gives the length, and someone debugging a wrapping fault at 257 characters would still have to find the wrong cell by hand.

The second weakness is the arithmetic. The first test divides codes by 40, multiplies rows by 8 and by 320, and turns an offset back into a cell with 320, 8 and 2560. These are one layout written from two directions: 40 is 320 / 8 and 2560 is 320 * 8. The machine's header already declares FRAME_WIDTH and VGA_WINDOW_SIZE, so I can take the width and the window size from there and derive the rest. Only the cell side of 8 and the two colours, 15 and 0, need a definition in the tests, and they get names beside BACKGROUND.

Taking those two sizes from the header does not make the test circular. They describe the layout of the emulated display, not what the console draws into it. The first test's expected picture is still built bit by bit from font8x8, which is already the reference today, so none of it comes from the output of cprintf. I keep INK and PAPER as literal values in the tests for the same reason: the colours are part of what is being checked.

The glyph rule moves into a fixture function, drawCell, which paints one character into a vector of pixels. The loop then reads as what it does: position the cursor, print the code, draw the same cell in the expected picture. The rule itself stays the same, including the case of a code outside FONT_FIRST to FONT_LAST, which has bits 0 in each row and so gives a cell of colour 0. The skipped control codes stay in the test body, because they concern what the teletype prints and not how a cell looks.

The comparison becomes expectFrame, which takes the expected vector, copies the window and compares it byte by byte. I keep ASSERT_EQ inside it, since after the first wrong byte up to 65535 more failures would bury the useful one. In a helper, a fatal assertion returns only from the helper. In the first test the call is the last statement, so nothing changes there. In the second test the loop still goes on to the remaining lengths after a mismatch, as it does with EXPECT_TRUE, and it records one frame failure per length.

An alternative is to keep the vector comparison in the second test and add a message to it. That would need a second search for the first difference and leave two comparisons to keep in step, so sharing the stricter-looking loop is simpler. The cost is at most six more walks over 65536 bytes, one for each length in the list, which should not matter in a test.

The second test also prepares its screen twice with the same pair of calls, freshScreen and gotoxy(3, 2). Both frames must start from the same state for the comparison to mean anything, so I join the pair in freshScreenAt. I leave freshScreen itself without parameters, because SetUp uses it and the first test places the cursor for each code anyway.

Two inputs show the effect. Code 65 goes to column 65 % 40 = 25 and row 65 / 40 = 1, so its top left pixel is at offset 8 * 320 + 25 * 8 = 2760. With COLUMNS, CELL and FRAME_WIDTH the result is again 2760, and a fault there still reads "offset 2760: cell 25, 1". In the second test the text starts at column 3, row 2, whose first pixel is at offset 2576. If that byte is the first to differ, the present check reports only a false condition, while the new one gives both byte values and "offset 2576: cell 2, 1".

No new case is needed, because what these tests pin down stays the same: the return values of cprintf, each glyph bit, the untouched background and the equality of long and piecewise output. Two details must survive the move. The comparison has to cover the whole window and not only the displayed 64000 bytes, so that a stray write past the picture is still caught. The expected frame must also start filled with BACKGROUND, so that cells nobody prints to are checked as well.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr uint8_t BACKGROUND = 6;
-constexpr size_t WINDOW = 65536;
+constexpr uint8_t INK = 15, PAPER = 0;  // the console's colours
+constexpr size_t WINDOW = dos::VGA_WINDOW_SIZE;
+constexpr int CELL = 8;  // pixels along each side of a character's cell
+constexpr int COLUMNS = dos::FRAME_WIDTH / CELL;
 
 class ConsoleCells : public ::testing::Test {
 protected:
@@ -30,6 +33,31 @@
 
     static uint8_t* window() { return dos::memory(0xA000, 0); }
     static std::vector<uint8_t> frame() { return std::vector<uint8_t>(window(), window() + WINDOW); }
+
+    // A fresh screen with the cursor at column x, row y, both 1-based.
+    static void freshScreenAt(int x, int y) {
+        freshScreen();
+        dos::gotoxy(x, y);
+    }
+
+    // Draws into `pixels` the cell that printing `code` should leave: its
+    // glyph, or an empty cell for a code the font does not have.
+    static void drawCell(std::vector<uint8_t>& pixels, int col, int row, int code) {
+        const bool hasGlyph = code >= dos::core::FONT_FIRST && code <= dos::core::FONT_LAST;
+        for (int gy = 0; gy < CELL; gy++) {
+            const uint8_t bits = hasGlyph ? dos::core::font8x8[code - dos::core::FONT_FIRST][gy] : 0;
+            for (int gx = 0; gx < CELL; gx++)
+                pixels[(row * CELL + gy) * dos::FRAME_WIDTH + col * CELL + gx] = (bits & (0x80 >> gx)) ? INK : PAPER;
+        }
+    }
+
+    // The whole window against `expected`; names the first byte that differs.
+    static void expectFrame(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> got = frame();
+        for (size_t at = 0; at < WINDOW; at++)
+            ASSERT_EQ(got[at], expected[at]) << "offset " << at << ": cell " << (at % dos::FRAME_WIDTH) / CELL << ", "
+                                             << at / (dos::FRAME_WIDTH * CELL);
+    }
 };
 
 // Each code in a cell of its own; the teletype's control codes move the
@@ -38,19 +66,12 @@
     std::vector<uint8_t> expected(WINDOW, BACKGROUND);
     for (int code = 0; code < 256; code++) {
         if (code == '\n' || code == '\r' || code == '\b' || code == '\a') continue;
-        const int col = code % 40, row = code / 40;
+        const int col = code % COLUMNS, row = code / COLUMNS;
         dos::gotoxy(col + 1, row + 1);
         ASSERT_EQ(dos::cprintf("%c", code), 1);
-        const bool hasGlyph = code >= dos::core::FONT_FIRST && code <= dos::core::FONT_LAST;
-        for (int gy = 0; gy < 8; gy++) {
-            const uint8_t bits = hasGlyph ? dos::core::font8x8[code - dos::core::FONT_FIRST][gy] : 0;
-            for (int gx = 0; gx < 8; gx++)
-                expected[(row * 8 + gy) * 320 + col * 8 + gx] = (bits & (0x80 >> gx)) ? 15 : 0;
-        }
+        drawCell(expected, col, row, code);
     }
-    const std::vector<uint8_t> got = frame();
-    for (size_t at = 0; at < WINDOW; at++)
-        ASSERT_EQ(got[at], expected[at]) << "offset " << at << ": cell " << (at % 320) / 8 << ", " << at / 2560;
+    expectFrame(expected);
 }
 
 // Around the length that fits the formatting buffer, and far past it, with
@@ -61,18 +82,16 @@
         std::string text;
         for (size_t i = 0; text.size() + 2 < length; i++) text += char('A' + i % 26);
 
-        freshScreen();
-        dos::gotoxy(3, 2);
+        freshScreenAt(3, 2);
         int printed = 0;
         for (size_t at = 0; at < text.size(); at += 7) printed += dos::cprintf("%s", text.substr(at, 7).c_str());
         printed += dos::cprintf("%d", 42);
         const std::vector<uint8_t> inPieces = frame();
         ASSERT_EQ(printed, int(length));
 
-        freshScreen();
-        dos::gotoxy(3, 2);
+        freshScreenAt(3, 2);
         EXPECT_EQ(dos::cprintf("%s%d", text.c_str(), 42), int(length));
-        EXPECT_TRUE(frame() == inPieces);
+        expectFrame(inPieces);
     }
 }
 
